The camera tests check the screen-to-world functions too loosely. AzimuthAt is compared at the frame's right edge only, RowOfElevation is checked only as the inverse of ElevationAt, HorizonY of a tilted camera only has to lie below the middle, and the values from GetTerms are not checked at all. A wrong formula could pass while sky, terrain and side-by-side projection drift apart. Please have the tests confirm that these agree with ToView, ScreenX and ScreenY, including for a camera that is both turned and tilted and for the poses of the flight. Existing checks must stay.

Camera describes one projection in several ways. ToView, ScreenX and ScreenY take a world point to the screen, AzimuthAt and ElevationAt go from the screen back to a direction, RowOfElevation and HorizonY give rows directly, and GetTerms hands out the raw numbers so that other code can repeat the arithmetic for several points side by side. These are only useful together if they agree, and the present checks barely compare one with another.

The azimuth check shows the gap well. It asks that column 640 lies 0.6 radians to the right of the 0.7 heading, which is half of the 1.2 field of view. A formula that spreads the angle evenly over the columns would satisfy that too. With half the width at 320 pixels and half the field of view at 0.6, the focal length is about 467.7 pixels. At column 500 the even spread gives 0.3375 radians from the heading, and a point in that direction projects to about column 484. The pinhole angle is about 0.367 radians, which projects back to 500. The present check accepts both formulas, whereas a projection at column 500 accepts only the second.

The tilted camera has the same weakness. RowOfElevation(ElevationAt(37)) returning 37 proves that the two functions undo each other, not that either is right. If both ignored the 0.1 pitch, the round trip would still give 37. An elevation of 0.25 would then land near row 60.6, while the projection of a real point at that elevation lands near row 109.3. HorizonY is only required to exceed 180, although a level direction should land at about 226.9.

I therefore use the forward projection as the reference. ToView, ScreenX and ScreenY are short and inline, and the tests already rely on them. A small helper builds a world point from an eye, an azimuth, an elevation and a distance, using the header's convention that yaw 0 looks along +z and positive turns right. For a column, I project a level point at AzimuthAt of that column and expect the column back. For an elevation, I project a point straight ahead at that elevation and expect RowOfElevation. Writing the expected pixel values in as literals would also work, but it would copy the focal length into the test and say less about why the numbers are right.

The azimuth loop uses the camera without pitch on purpose. Once the camera is tilted, the azimuth seen at a column depends on the row as well, so a level point would no longer have to return to the same column. The elevation loop stays on the centre column for a similar reason, because RowOfElevation is defined there. It covers -0.2, 0 and 0.25, so it looks below the horizon, at it and above the camera's own pitch. The horizon then only needs to match RowOfElevation(0).

For GetTerms, a second helper repeats the projection from the returned terms alone and compares the depth and both screen coordinates with the camera's own. The camera in its own test has yaw 0.7 and pitch 0.1. With a zero angle, a term multiplied by that sine vanishes, and a wrong sign on it would go unnoticed. Swapped sine and cosine fields would also show up here, because at these angles the two values differ clearly.

The flight test already builds a camera for each of its 200 poses and asserts that the lake's centre has positive depth. That makes it a cheap place to run the same comparison on poses from PoseAt. The assertion comes first, so the division by depth in the helper is safe, and a trace of the step index tells which pose failed.

All comparisons need a tolerance. The compiler may combine multiplications and additions differently in the two copies of the arithmetic, so exact equality of floats would be fragile. A hundredth of a pixel is well above float rounding at these distances and far below the errors in the examples, which are tens of pixels for the rows and about 16 for the column. Every existing check keeps its value and tolerance, and the camera itself needs no change.

@@ -8,6 +8,26 @@
 
 namespace engine {
 namespace {
+
+// The point at the given distance from the eye, in the direction of a heading and an elevation.
+Vec3 PointInDirection(const Vec3& eye, float azimuth, float elevation, float distance) {
+    const float level = distance * std::cos(elevation);
+    return {eye.x + level * std::sin(azimuth), eye.y + distance * std::sin(elevation),
+            eye.z + level * std::cos(azimuth)};
+}
+
+// Projects world with the camera's terms alone and expects what ToView, ScreenX and ScreenY give.
+void ExpectTermsProjectAlike(const Camera& camera, const Vec3& world) {
+    const Camera::Terms t = camera.GetTerms();
+    const float dx = world.x - t.eye.x, dy = world.y - t.eye.y, dz = world.z - t.eye.z;
+    const float right = dx * t.cosYaw - dz * t.sinYaw, level = dx * t.sinYaw + dz * t.cosYaw;
+    const float up = dy * t.cosPitch - level * t.sinPitch;
+    const float forward = dy * t.sinPitch + level * t.cosPitch;
+    const Vec3 view = camera.ToView(world);
+    EXPECT_NEAR(forward, view.z, 1e-4f);
+    EXPECT_NEAR(t.centreX + t.focal * right / forward, camera.ScreenX(view), 1e-2f);
+    EXPECT_NEAR(t.centreY - t.focal * up / forward, camera.ScreenY(view), 1e-2f);
+}
 
 TEST(Camera, ProjectsAheadToTheCentreAndKeepsSides) {
     const Camera camera({{10, 2, -5}, 0.7f, 0.0f}, 640, 360, 1.2f);
@@ -24,10 +44,30 @@
     EXPECT_LT(camera.ScreenY(rightUp), 180.0f);
     // Half the field of view to the side reaches the frame's edge.
     EXPECT_NEAR(camera.AzimuthAt(640.0f) - 0.7f, 0.6f, 1e-5f);
+    // A level point at the azimuth of a column projects onto that column.
+    for (float x : {0.0f, 100.0f, 320.0f, 500.0f}) {
+        const Vec3 seen = camera.ToView(PointInDirection({10, 2, -5}, camera.AzimuthAt(x), 0.0f, 20.0f));
+        EXPECT_NEAR(camera.ScreenX(seen), x, 1e-2f) << x;
+    }
     // Looking up moves the horizon down the frame, and RowOfElevation undoes ElevationAt.
     const Camera up({{0, 2, 0}, 0.0f, 0.1f}, 640, 360, 1.2f);
     EXPECT_GT(up.HorizonY(), 180.0f);
     EXPECT_NEAR(up.RowOfElevation(up.ElevationAt(37.0f)), 37.0f, 1e-3f);
+    // A point straight ahead projects onto the row of its elevation; the horizon is the row of elevation 0.
+    for (float elevation : {-0.2f, 0.0f, 0.25f}) {
+        const Vec3 seen = up.ToView(PointInDirection({0, 2, 0}, 0.0f, elevation, 20.0f));
+        EXPECT_NEAR(up.ScreenY(seen), up.RowOfElevation(elevation), 1e-2f) << elevation;
+    }
+    EXPECT_NEAR(up.RowOfElevation(0.0f), up.HorizonY(), 1e-2f);
+}
+
+TEST(Camera, TermsGiveTheSameProjection) {
+    // Turned and tilted at once, so that neither sine is zero.
+    const Camera camera({{10, 2, -5}, 0.7f, 0.1f}, 640, 360, 1.2f);
+    for (float azimuth : {0.3f, 0.7f, 1.2f}) {
+        SCOPED_TRACE(azimuth);
+        ExpectTermsProjectAlike(camera, PointInDirection({10, 2, -5}, azimuth, 0.2f, 20.0f));
+    }
 }
 
 TEST(Flight, IsSmoothPeriodicAndScaledBySpeed) {
@@ -66,6 +106,9 @@
         ASSERT_GT(centre.z, 0.0f) << i;
         EXPECT_GT(camera.ScreenX(centre), 0.0f) << i;
         EXPECT_LT(camera.ScreenX(centre), 640.0f) << i;
+        // The terms place it at the same spot from every pose of the flight.
+        SCOPED_TRACE(i);
+        ExpectTermsProjectAlike(camera, {0, 0, 0});
     }
 }
 
